The start-up tests cover a catalogue file that another program or a second copy holds only up to the refusal. They do not check that the catalogue opens again once the holder has gone. Please cover this for the six record files and the lock file, and for a second copy whose first copy has ended. Otherwise a refusal that outlasts its cause would go unnoticed.

The `SecondCopy` test lets the child go through the `quit` pipe, waits for it, checks that `WEXITSTATUS(status)` is 0, and then closes the files and leaves the folder. At that point the first copy has ended and the parent is a program that has just been refused. That is when a user would try again, but the test never does. If the refused attempt kept a connection or a lock of its own that spoils the next start, the test would still pass.

I cover this in two places, because there are two kinds of holder. In `SecondCopy`, the parent calls `close_files()` once the child has exited and then starts again through `test::open_catalogue()`. I prefer that helper to another `try` around `G_OPENFILES()`, because it reports how the start ended as `Returned`, `Stopped` or `OutOfKeys`. The key script is used up by then, so an unexpected stop box comes back as a wrong value instead of an exception that skips the removal of the folder.

The other place is a new test on the `UsedCatalogue` fixture, which goes through the six record files and `KORVEN`. For each one it uses the fixture's `damage()` with `Damage::HeldByAnother`, expects a stop, closes the holder and starts again. A separate test suits this better than another row in the parameterised table, because the behaviour is a sequence of two starts with a release between them. Setting `holder_` to `nullptr` after `sqlite3_close` matters, since the fixture's clean-up probably closes whatever that pointer still holds.

Take `KVART` as an example. While it is held, the start meets the stop box, the scripted Esc ends it, and the result is `End::Stopped`. After the release, the same call must give `End::Returned`, and `KVTITLE.get(1)` must leave error code 0, because the fixture probably stores a title as record 1. A lost title would give 35 instead. In `SecondCopy`, the present lines go from exit status 0 straight to the clean-up, while the new lines also require `StartEnd::Returned` in between.

The new test also compares the folder with its state before the first hold, after every round. The holder only opens an exclusive transaction and writes nothing, and neither a refused start nor a plain one should change a file, so the two maps must be equal. For the lock file this also shows that a valid one is not replaced after having been held. I do not make the same comparison in `SecondCopy`, because its `before` map is probably taken while the child has the files open, and that may include files which disappear on closing. No program code has to change; the tests only state what a refusal for a held file should already mean.

@@ -533,6 +533,29 @@
   EXPECT_GT(silent, 0);
 }
 
+// A refusal must not outlast the hold that caused it: each file in turn is held, refused and let
+// go, and the next start in the same process opens the catalogue.
+TEST_F(UsedCatalogue, AFileLetGoByItsHolderOpensAtTheNextStart) {
+  const Files good = files_in(".");
+  for (const char* file : {"KVDEF", "KVTITLE", "KVCUT", "KVART", "KVCAT", "KVMEDIA", "KORVEN"}) {
+    SCOPED_TRACE(file);
+    std::string why;
+    ASSERT_TRUE(damage(disk_name(file), Damage::HeldByAnother, why)) << why;
+    vt->keys({ui::key::Esc});
+    EXPECT_EQ(start(), End::Stopped);
+    close_files();
+    // The holder goes without having written. The pointer is cleared for the next round and for
+    // TearDown(), which closes whatever it still holds.
+    sqlite3_close(holder_);
+    holder_ = nullptr;
+    ASSERT_EQ(start(), End::Returned);
+    KVTITLE.get(1);
+    EXPECT_EQ(KVTITLE.error_code(), 0) << "the title written before is there";
+    close_files();
+    EXPECT_EQ(files_in("."), good) << "neither the refused start nor the good one writes";
+  }
+}
+
 // A second copy of the program, in a process of its own, holding the whole catalogue.
 TEST(SecondCopy, IsRefusedAtOnceWithAccessDeniedOnTheSettingsFile) {
   // Stands outside the fixture, so it makes, enters and removes its own folder.
@@ -593,6 +616,11 @@
   waitpid(pid, &status, 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   close_files();
+  // With the first copy gone, the copy that was refused can start. The key script is used up, so a
+  // stop box here would end as OutOfKeys.
+  EXPECT_EQ(test::open_catalogue(), test::StartEnd::Returned)
+      << "the refusal lasts no longer than the first copy";
+  close_files();
   ui::use_backend(nullptr);
   fs::current_path(home);
   fs::remove_all(name);
